PlayMidi only finds a tune whose extension matches the requested one, apart from case. If the game asks for a `.mid` file and the folder holds the same tune as `.midi` or `.rmi`, the old music stops and silence follows, with no message. When the requested MIDI file is missing, please accept a file of the same name with one of the other two extensions, in any case. An exact request must still win, and a substitute is treated like any requested tune, including the refusal of broken ones. Wave and MP3 lookups stay as they are.

Play stops the voice first and then resolves the name with a single call to APIs::FindIgnoringCase. That function returns the path as given when it exists, otherwise the first existing path that matches without regard to case, otherwise the path as given. The result goes to APIs::FileExists, and a missing file makes Play return without a message. Lookup therefore forgives case but does not forgive a different extension.

For MIDI this is stricter than it needs to be. The same kind of tune is commonly stored as `.mid`, `.midi` or `.rmi`, and MediaLength::Sniff already recognises both standard and RIFF MIDI files by their first bytes. The extension therefore says little about whether a file is playable. A player who has the tune under another of these extensions hears the previous music stop and then nothing, with no hint about the reason.

Take a request for `music/tune.mid` when the folder holds only `music/Tune.MIDI`. Today FindIgnoringCase finds no match and hands back `music/tune.mid`, FileExists is false, and Play returns in silence. With the change, the first lookup fails in the same way. The stem `music/tune` is then tried with `.midi`, FindIgnoringCase resolves that to `music/Tune.MIDI`, and Play carries on with that path.

The requested name has to keep priority. FindMidi therefore begins with exactly the lookup that Play does now and returns its result if the file exists. A folder that holds both `tune.mid` and `tune.midi` gives `tune.mid` for a `.mid` request, as before. The other extensions matter only where the present code would have given up, so a request that succeeds today resolves to the same file.

When several substitutes exist, the choice should be predictable. A fixed table in the order `.mid`, `.midi`, `.rmi` settles it: a request for `.rmi` prefers `.mid` over `.midi`. The extension that was asked for is skipped, because it has just been looked up and missed. Scanning the directory for anything with the same stem would be looser, since it could pick up a text file or a wave, and it would need directory code that the APIs functions do not offer.

The substitution applies only if the requested name itself ends in one of the three extensions, compared without regard to case. For `tune.xyz` or a bare `tune`, MidiEnding returns an empty view and FindMidi returns the result of the first lookup, so the request still ends silently. Guessing extensions for arbitrary names would be a different feature. The size check before substr also matters: it keeps a name shorter than an extension from producing an out-of-range position.

The choice belongs in Play, at the point where the path is resolved, with a test on Voice::Midi. Doing it in PlayMidi would mean resolving the name before the voice is stopped and then resolving it again in Play. Placed here, the stop still comes first, and whatever FindMidi returns passes through the same FileExists and ShortPath calls as any other path. The file's header comment says that MIDI files whose length cannot be measured are refused, and a substitute is subject to that as well. One visible consequence is that a request which used to end silently can now show an error box, if the only substitute is broken. That is the right result, because the tune was found and cannot be played. The search does not go on to a third extension in that case.

I leave the wave and MP3 voices alone. Event sounds have cached lengths that are refreshed from the event's file, so playing a different file for a wave could make the sound and its recorded length disagree. MP3 has no comparable set of extensions in everyday use. The length of a MIDI tune asked for through GetWaveTime is probably still measured from the name as given, so it still has to be checked whether any caller times a tune that way instead of polling IsMidiPlaying.

On the implementation side, the case-insensitive comparison uses std::equal with both ranges, so views of unequal length simply compare as different. The lambda takes unsigned char because std::tolower is undefined for negative values, and file names may contain non-ASCII bytes. The standard headers for these calls have to be included. The header comment and the comment about missing files should also mention the substitution, since both would otherwise describe the lookup incompletely.

Tests should write a valid tune as `tune.midi`, ask for `tune.mid`, and expect the backend to receive the `.midi` path. Further cases are a `.rmi` substitute, an upper-case extension on disk, and both files present with the requested one chosen. Requests that must stay silent deserve checks too: `missing.mid` with no sibling, and `tune.xyz` beside `tune.mid`. A last case is a wave request for `tune.mid` beside `tune.midi`, which should still play nothing.

@@ -2,10 +2,17 @@
  * Owns the two backends that sounds and the mixer go through, and routes each play and stop for
  * the wave, MIDI and MP3 voices to the sound backend. Both backends start as null backends, so
  * calls made before InstallBackends reach a device that does nothing, and Release returns to them.
- * Play finds the file on disk regardless of case, refuses MIDI files whose length cannot be
- * measured, and reports backend failures in a message box.
+ * Play finds the file on disk regardless of case, and a missing MIDI file also under the other
+ * usual MIDI extensions. It refuses MIDI files whose length cannot be measured, and reports
+ * backend failures in a message box.
  */
 #include "platform/sound/sound_system.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -13,6 +20,9 @@
 #include "platform/sound/media_length.h"
 
 namespace {
+
+// The extensions a MIDI tune may carry, in the order in which they stand in for one another.
+constexpr std::array<std::string_view, 3> kMidiEndings = {".mid", ".midi", ".rmi"};
 
 // The synthesizer would sit silently on a broken tune and never end it, holding up the
 // playlist: such a tune is refused like one that cannot be opened.
@@ -22,6 +32,42 @@
     std::string bytes;
     return ReadWholeFile(path, bytes) && MediaLength::Sniff(bytes) == MediaLength::Format::Midi &&
            !MediaLength::MidiMs(bytes);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry of kMidiEndings that the name ends in, whatever its case; empty when there is none.
+std::string_view MidiEnding(std::string_view name) {
+    for (const std::string_view ending : kMidiEndings) {
+        if (name.size() > ending.size() &&
+            EqualIgnoringCase(name.substr(name.size() - ending.size()), ending)) {
+            return ending;
+        }
+    }
+    return {};
+}
+
+// The tune as asked for when it exists; otherwise the first existing file of the same name
+// with another MIDI extension; otherwise the path as given.
+std::string FindMidi(const std::string& file) {
+    const std::string asked = APIs::FindIgnoringCase(file);
+    if (APIs::FileExists(asked)) return asked;
+    const std::string_view own = MidiEnding(file);
+    // A name without a MIDI extension gets no substitute.
+    if (own.empty()) return asked;
+    const std::string stem = file.substr(0, file.size() - own.size());
+    for (const std::string_view ending : kMidiEndings) {
+        // Already looked for above.
+        if (ending == own) continue;
+        const std::string other = APIs::FindIgnoringCase(stem + std::string(ending));
+        if (APIs::FileExists(other)) return other;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -58,8 +104,11 @@
     // Stopped before the file is checked, so a new request ends the voice's old sound even when
     // the new file is missing.
     sound_->Stop(voice);
-    const std::string found = APIs::FindIgnoringCase(file);
-    // A missing file returns silently, with no message.
+    // Only tunes may be found under another extension: the lengths of event sounds are kept
+    // for the very file that was named.
+    const std::string found =
+        voice == Voice::Midi ? FindMidi(file) : APIs::FindIgnoringCase(file);
+    // A missing file, for a tune one without a substitute, returns silently, with no message.
     if (!APIs::FileExists(found)) return;
     const std::string path = APIs::ShortPath(found);
     std::string error;
